When My Apps is grouped, sellers or categories whose names differ only in line breaks or in characters the window leaves out get separate sections. Some of these show the same title and therefore share one row id. A name with nothing to show can produce a blank heading or a blank choice in the developer filter, and a search of spaces is blamed for an empty list that the filters caused.

Sections should follow the heading as it reads, on one line. Blank names should get the usual fallback heading and no developer choice. A blank search should filter nothing and never be named as the reason.

The common cause is that the listing makes its decisions on raw text, while the user sees a cleaned form of it. In rows, the sections map is keyed by whatever groupTitle returns, and only afterwards does ShownText::from turn the key into the header's title. Two different keys can therefore end up with the same title, and nothing later notices.

That is worse than a cosmetic repeat, because MyAppsRow::id builds a header's id from its title. The comment above id says that the id rests on the title and not on the position, so that a row keeps it when the list is rebuilt. This only works if titles are unique among headers. With duplicate titles, anything that looks up a row by its id finds two candidates. The list's model probably does such lookups to keep its place across rebuilds, though I still have to check that.

A concrete case under developer grouping is three visible apps A, B and C with the sellers "Tiny\nTools", "Tiny\r\nTools" and "Tiny Tools", assuming that groupTitle passes a seller's name through unchanged. The present code makes three sections of one app each, so six rows. ShownText::from turns each line break into one line feed, so the first two headers both have the title "Tiny\nTools" and the same id. The third header is "Tiny Tools". The user sees one developer three times, and two of those headings run over two lines.

The fix for this is to decide the heading first and group by it. ShownText already has lineFrom for fields of one line, and its description mentions headings explicitly, so it suits this better than from. For the same three apps, every name becomes "Tiny Tools", and the result is one header with a count of 3 followed by A, B and C, which makes four rows. The apps are still appended in visible order, so merged sections keep the sort that the caller asked for.

I considered leaving the sections alone and making the ids unique instead, for example by putting the raw name or a running number into them. A number would tie the id to the position, which the comment on id rules out. The raw name would give unique ids but would still show the user several headings with the same words. Grouping by the shown heading solves both problems, and id itself can stay as it is, with a comment that states what it relies on.

Names with nothing to show need a decision of their own. If a seller's name is empty, or consists only of spaces or of characters that ShownText drops, the heading may come out blank. Inventing a new text for that case would be wrong, because groupTitle already has fallback headings, and headingOrder knows to put them last. Calling groupTitle with a default OwnedApp, which has neither a seller nor a genre, returns that fallback without repeating its wording here. Apps with a blank name then join the same section as apps with no name at all. If groupTitle already treats an empty name this way, the extra step does no harm.

The order of the sections must not change for ordinary names. Today a map in key order feeds a stable sort by headingOrder, so headings that rank equal stay in key order. I keep both steps and key the map by the title in UTF-8 rather than by the QString. QString compares UTF-16 code units, and that order differs from the byte order of std::string for some characters outside the basic plane. For a name that lineFrom leaves unchanged, the key and the order are therefore the same as before.

Cost matters a little here, because the present code cleans each heading once per section. Cleaning before grouping would naively mean once per app. A second map from the raw group title to its section avoids this: each distinct raw title is cleaned once, and every further app with that title needs only a lookup. The pointers in this second map stay valid because entries of a std::map do not move. They are no longer used once the sections are moved into the vector for sorting.

The developer filter has the same blank-name problem in a smaller form. MyAppsListing::developers skips apps without a sellerName, but a sellerName that is present and blank is added like any other, and the filter bar receives that list. The user would then get a choice with no text. I skip a name when its shown form is blank. The check comes after the search for duplicates, so a readable name is cleaned only the first time it appears.

I deliberately do not merge names that read alike in that list. The function returns raw names, the comment promises an exact comparison, and the developer criterion is probably matched exactly as well. If only one of two spellings were returned, the apps under the other could no longer be reached through the filter. Headings do not have this problem, since they only gather apps and select nothing.

The search text is the third place. OwnedFilters::apply trims it, so a search of two spaces filters nothing, yet noMatchesText only asks whether the text is empty. With one owned app that a filter hides and the search "  ", the page now says that no app matches “  ”. The real reason is the filter. Once noMatchesText treats white space as no search, the same input gives "Your 1 app doesn't match these filters."

For that message to be true, visibleApps and noMatchesText must agree on what a blank search is. QString::trimmed also removes Unicode spaces such as a non-breaking space, and I have not confirmed that apply does the same. I therefore have visibleApps pass an empty string when the search is blank by the same test. A search with any other content goes through exactly as typed, and noMatchesText still quotes it as typed. showsBanner stays as it is, because its documented rule is the search text as typed.

No signature changes, so MyAppsPage, the filter bar and the bench keep calling the same functions. What callers can notice is limited to the cases above: fewer headers when names read alike, a space where a heading used to contain a line break, the fallback heading for blank names, no blank developer, and the different message for a blank search. The only new include is utility, for std::move.

Tests should pin the three-seller example with its four rows, its count of 3 and its app order, and check that no two header ids in a list are equal. A seller made only of spaces should share the section of an app without a seller and be missing from developers. A search of spaces, including a non-breaking one, should give the same visible apps as an empty search, and noMatchesText should then name the filters. One more case with ordinary names in several sections should confirm that the headings keep their order.

@@ -17,6 +17,7 @@
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -24,11 +25,70 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// One section of a grouped list. The heading is the title in UTF-8, the form that headingOrder
+// reads. The apps point into the visible apps, which must stay unchanged while the section is used.
+struct ListSection
+{
+    QString title;
+    std::string heading;
+    std::vector<const OwnedApp*> apps;
+};
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading of a group title as the window shows it, on one line.
+QString shownHeading(OwnedGrouping grouping, const std::string& groupName)
+{
+    const QString shown = ShownText::lineFrom(groupName);
+    if (!isBlank(shown)) {
+        return shown;
+    }
+    // A name with nothing to show counts as no name: an app without any details has the fallback
+    // heading of the grouping.
+    return ShownText::lineFrom(groupTitle(grouping, OwnedApp()).value_or(std::string()));
+}
+
+// The sections in heading order, each with its apps in visible order. Group titles that read the
+// same share a section, so no two sections have the same title.
+std::vector<ListSection> sectionsOf(const std::vector<OwnedApp>& visible, OwnedGrouping grouping)
+{
+    std::map<std::string, ListSection> sections;
+    // Many apps share a group title, so each distinct one is turned into its heading only once. The
+    // pointers stay good because the entries of a map do not move.
+    std::map<std::string, ListSection*> sectionOfName;
+    for (const OwnedApp& app : visible) {
+        const std::string name = groupTitle(grouping, app).value_or(std::string());
+        auto found = sectionOfName.find(name);
+        if (found == sectionOfName.end()) {
+            const QString title = shownHeading(grouping, name);
+            const std::string heading = title.toStdString();
+            ListSection& section = sections.try_emplace(heading, ListSection{title, heading, {}}).first->second;
+            found = sectionOfName.emplace(name, &section).first;
+        }
+        found->second->apps.push_back(&app);
+    }
+    std::vector<ListSection> ordered;
+    ordered.reserve(sections.size());
+    for (auto& entry : sections) {
+        ordered.push_back(std::move(entry.second));
+    }
+    // The stable sort leaves headings that headingOrder ranks equal in the map's key order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ListSection& a, const ListSection& b) {
+        return headingOrder(a.heading, b.heading);
+    });
+    return ordered;
+}
+
 } // namespace
 
 // The prefixes keep the kinds apart, as in "header:Games" and "app:42". The id rests on the title
-// or the app's id and not on the position, so a row keeps it when the list is rebuilt. The
-// banner's id is fixed, which leaves room for one banner in a list.
+// or the app's id and not on the position, so a row keeps it when the list is rebuilt. Headers
+// rely on MyAppsListing::rows, which gives no two sections the same title. The banner's id is
+// fixed, which leaves room for one banner in a list.
 QString MyAppsRow::id() const
 {
     if (kind == Kind::header) {
@@ -43,7 +103,10 @@
 std::vector<OwnedApp> MyAppsListing::visibleApps(const std::vector<OwnedApp>& owned, const OwnedFilters& filters,
                                                  const QString& search, OwnedSort sort)
 {
-    return sortOwnedApps(sort, filters.apply(owned, search.toStdString()));
+    // A blank search filters nothing. noMatchesText uses the same test, so it never names a search
+    // that had no part in the result.
+    const std::string wanted = isBlank(search) ? std::string() : search.toStdString();
+    return sortOwnedApps(sort, filters.apply(owned, wanted));
 }
 
 int MyAppsListing::updatableCount(const std::vector<OwnedApp>& owned)
@@ -53,12 +116,17 @@
 }
 
 // Names are compared exactly, so "Acme" and "ACME" both stay. Apps without a seller add nothing,
-// and names that the locale ranks as equal keep the order in which they were first met.
+// nor do those whose seller's name has nothing to show, which would be a blank choice. Names that
+// the locale ranks as equal keep the order in which they were first met.
 std::vector<std::string> MyAppsListing::developers(const std::vector<OwnedApp>& owned)
 {
     std::vector<std::string> names;
     for (const OwnedApp& app : owned) {
-        if (app.sellerName && std::find(names.begin(), names.end(), *app.sellerName) == names.end()) {
+        if (!app.sellerName || std::find(names.begin(), names.end(), *app.sellerName) != names.end()) {
+            continue;
+        }
+        // The names stay as stored, since they are what the developer filter is given.
+        if (!isBlank(ShownText::lineFrom(*app.sellerName))) {
             names.push_back(*app.sellerName);
         }
     }
@@ -86,27 +154,13 @@
         }
         return rows;
     }
-    // Headings are gathered in visible order; each section keeps the order of the sort.
-    std::map<std::string, std::vector<const OwnedApp*>> sections;
-    // Apps for which groupTitle has no answer share the section under the empty string. The
-    // sections hold pointers into visible, which stays unchanged until the rows are copied out.
-    for (const OwnedApp& app : visible) {
-        sections[groupTitle(grouping, app).value_or(std::string())].push_back(&app);
-    }
-    // Pointers to the map's entries are sorted rather than the entries, whose keys cannot move.
-    // The stable sort leaves headings that headingOrder ranks equal in the map's key order.
-    std::vector<const std::pair<const std::string, std::vector<const OwnedApp*>>*> ordered;
-    for (const auto& section : sections) {
-        ordered.push_back(&section);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return headingOrder(a->first, b->first); });
+    // The sections point into visible, which stays unchanged until the rows are copied out.
+    const std::vector<ListSection> sections = sectionsOf(visible, grouping);
     // One row per app and one per heading, so three apps in two sections need exactly 5.
-    rows.reserve(visible.size() + ordered.size());
-    for (const auto* section : ordered) {
-        rows.push_back(
-            {MyAppsRow::Kind::header, ShownText::from(section->first), static_cast<int>(section->second.size()), {}});
-        for (const OwnedApp* app : section->second) {
+    rows.reserve(visible.size() + sections.size());
+    for (const ListSection& section : sections) {
+        rows.push_back({MyAppsRow::Kind::header, section.title, static_cast<int>(section.apps.size()), {}});
+        for (const OwnedApp* app : section.apps) {
             rows.push_back({MyAppsRow::Kind::app, {}, 0, *app});
         }
     }
@@ -202,10 +256,10 @@
 }
 
 // The search is named first, also when filters are active too and may be what left nothing to
-// show.
+// show. A blank search filters nothing in visibleApps, so then the filters are named instead.
 QString MyAppsListing::noMatchesText(const QString& search, std::size_t ownedCount)
 {
-    if (!search.isEmpty()) {
+    if (!isBlank(search)) {
         return tr("No app matches \u201C%1\u201D.").arg(search);
     }
     return ownedCount == 1 ? tr("Your 1 app doesn't match these filters.")
